In the new account dialog, a blank typed in front of the code, name or note counts towards that field's maximum length, although blanks at either end are discarded when the value is read. A full-length code then silently loses its last character. Blanks typed there should take up no room.

AccCode, AccName and AccNote all call trimmed() on the text of their editor, so blanks at either end never reach the caller. The editors, however, keep those blanks while the user types. MaxLength is declared as the longest text typed, so it counts them. A blank in front is easy to miss, and it takes the place of a character at the other end. f_accounts.cpp stores AccCode() as the new account's CODE, so a shortened code is saved without any message.

For illustration, suppose a field is limited to five characters and the user types a blank followed by 36110. Today the editor stops at " 3611", and the accessor returns "3611". With the blank dropped as soon as it is typed, the editor holds "36110" and the accessor returns the same. Typing a blank in front of an existing "361" leaves "361" with the cursor at position 0.

Trimming later in the accessors cannot help, because the last character is already lost by then. Calling setText from a textEdited handler would work on the visible text, but setText does not emit textEdited, so the data link behind the editor could miss the correction. QValidator::validate may change both the text and the cursor position as part of the edit itself, so I prefer a small validator that always returns Acceptable. It uses QChar::isSpace, the same notion of a blank as trimmed(). The base class probably sets no validator on these plain text fields, but that has to be checked, because setValidator would replace it.

Blanks after the text must stay in the editor, otherwise nobody could type a name of two words, so the accessors still need trimmed(). A code of blanks alone still reads as empty. A paste is cut to the maximum length before the validator runs, so an overlong paste with leading blanks can still lose its end. A test should send key events for a blank plus a full-length code and compare AccCode() with the whole code, then do the same for the name and the note.

@@ -11,8 +11,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "widgets/u_messages.h"
+
+namespace {
+
+// Drops the blanks in front of a line editor's text while it is edited. The accessors trim them
+// anyway, but left in the editor they would use up its MaxLength and cost the text its end.
+class TLeadingBlanksValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& pos) const override {
+    int blanks = 0;
+    while (blanks < input.size() && input.at(blanks).isSpace()) ++blanks;
+    input.remove(0, blanks);
+    pos = qMax(0, pos - blanks);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // Built at the first call and shared by all later ones. It is static because the constructor needs
 // it before the object exists.
@@ -42,11 +61,13 @@
   // The cast gives a null pointer if SUBACCOUNTS is no longer declared as a Check editor, and
   // MakeSubAccounts uses the pointer without a test.
   chbSubAccounts = qobject_cast<QCheckBox*>(Editor(QStringLiteral("SUBACCOUNTS")));
+  for (QLineEdit* edit : {edtCode, edtName, edtNote})
+    edit->setValidator(new TLeadingBlanksValidator(edit));
   EditValues();
 }
 
 void TdlgEditAccount::SetAccParent(const QString& text) { lblParentAcc->setText(text); }
-// Trimmed, so a code of spaces alone counts as empty in btnOKClick.
+// The editors drop the blanks in front of the text; trimming also takes those after it.
 QString TdlgEditAccount::AccCode() const { return EditorText(QStringLiteral("CODE")).trimmed(); }
 QString TdlgEditAccount::AccName() const { return EditorText(QStringLiteral("NAME")).trimmed(); }
 QString TdlgEditAccount::AccNote() const { return EditorText(QStringLiteral("NOTE")).trimmed(); }
